Running out of memory is not handled in order at several of the entry points. CreateInstance should return none in that case, but a failure during registration escapes as an exception and leaks the half-built instance. ListRegisteredNames leaks in the same way; it should give an empty list. Its temporary instance also uses up cleanup functions that belong to instances still in use, and those must be left alone. EvaluateFile and EvaluateFileToFile should report a script path that is too long through memory_limit_hit(), with no output. A cleanup that runs out of memory must not stop the remaining ones.

CreateInstance is documented to return none when memory runs out, and the present code honours that for a single allocation only. The nothrow form of new covers the block for the Instance object itself. If the constructor throws std::bad_alloc, the exception goes straight to the caller. The same is true of everything RegisterEverything allocates, and registering the libraries is probably where most of the allocations happen.

The exception is not the only damage. Once RegisterEverything is running, the new instance is held by a raw pointer in a local variable. Unwinding drops that pointer, so the whole partly filled instance leaks. Any cleanup function that a library has registered by then stays in the process-wide list, and it is later called for some other instance.

ListRegisteredNames has the same raw pointer and a longer stretch of code in which it can be lost. Besides the registration, it fills a map, several vectors and many strings before it reaches DestroyInstance. Any of those allocations can fail and skip the teardown.

It also has a problem that needs no shortage of memory. DestroyInstance swaps the entire cleanup list out and calls every function in it with the instance it was given. When ListRegisteredNames destroys its temporary instance, it therefore also runs and discards the functions that a live instance is still waiting for, and it passes them the wrong pointer.

Suppose a live instance has registered the two functions f and g, and the temporary one registers the same two again. The list then holds f, g, f, g. Today all four run with the temporary instance, and destroying the live one later runs none. With the position remembered before the temporary instance is made, here 2, only the last two run. The list is left with f and g for the live instance.

What both functions need is an owner for an instance that is not finished yet. PendingInstance records the length of the cleanup list, creates the instance, and takes it down in its destructor unless Release has handed it over. CreateInstance releases it once registration is complete. ListRegisteredNames never releases it, so the temporary instance goes away on the normal path and on the failing path through the same code.

I considered a catch block in CreateInstance that simply calls DestroyInstance. That would cure the leak, but it would empty the list for every other live instance, which is the fault described above. Storing the owning instance with each cleanup function would be cleaner still. However, RegisterCleanup receives only the function and its signature is public, so the position in the list is the information available here.

The teardown has to work when no memory is left, so it must not allocate. Copying the tail of the list into a new vector is therefore ruled out. TearDown takes one function at a time from position first, erases it from the list and then calls it. That keeps the registration order. The count is fixed before the loop starts, so a function registered during a cleanup stays in the list for later, as it does with the present swap.

TearDown now also runs inside a destructor, where an escaping exception would terminate the process. I catch std::bad_alloc around each cleanup call and carry on with the next one. DestroyInstance uses the same routine with position 0, so it still runs the whole list. The difference a caller can notice is that a cleanup which runs out of memory no longer leaves DestroyInstance through an exception, with the remaining cleanups skipped and the instance not freed.

For ListRegisteredNames, the result on failure has to be chosen. It already returns an empty vector when the Instance object cannot be allocated, so I return the same for every std::bad_alloc. Returning the groups gathered so far would be worse, because a caller could not tell a short list from a complete one. The rule that a name belongs to the step that bound it last stays exactly as it is, along with the sorting.

The evaluation side has a smaller gap of the same sort. Guarded turns std::bad_alloc into StopForMemory, but EvaluateFile calls ScriptFileText while preparing the argument for Evaluate, before any guard is active. The quoted path passes through a TextBuffer, which holds at most kMaxTextSize, that is 134217728 bytes. A path of 134217729 letters therefore throws TextTooLarge out of EvaluateFile today, although a new evaluation is documented to stop in order.

With the new code, PrepareScriptFile first calls Resume, so that results of an earlier evaluation do not linger, and then builds the text under Guarded. Guarded now returns whether its body finished. For the path of 134217729 letters it returns false, EvaluateFile clears out, and memory_limit_hit() is true. EvaluateFileToFile writes nothing to the file in that case. I clear out only after the failure and not at the start, because windows_path may be a view into out, and that works today since the text is built first. On success Resume is called a second time inside Evaluate, which should be harmless because no evaluation has run in between.

Evaluate with a parent stays unguarded on purpose. Such an evaluation belongs to an outer one, and the exception must reach the outer guard so that the whole evaluation stops. ScriptFileText itself also keeps throwing when it is called directly, since it has no instance on which to record the stop.

A test can replace operator new with a version that fails at the nth allocation, and call CreateInstance for growing n until it succeeds. Each call must return either none or a usable instance, without an exception or a leak. A second test registers a counting cleanup while one instance is live, calls ListRegisteredNames, and checks that the count is still zero until the live instance is destroyed. A third passes the overlong path to both file functions and checks memory_limit_hit(), the empty output and a normal evaluation afterwards.

@@ -1,6 +1,8 @@
 // Creating and destroying an instance: the version constants, the ordered list of
 // library registrations, the newline and character constants and the token-set
-// built-ins. Also the evaluation entry points.
+// built-ins. Also the evaluation entry points. Memory running out while an instance is
+// built or a new evaluation runs is dealt with here; it does not reach the caller as an
+// exception.
 #include "script/libraries.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/evaluator.h"
@@ -49,6 +52,43 @@
   static std::vector<void (*)(Instance*)> cleanups;
   return cleanups;
 }
+
+// Runs the cleanup functions from position `first` of the list on, in the order they were
+// registered, takes them off the list and frees the instance. Allocates nothing, so that
+// it works when no memory is left. Functions registered meanwhile stay for later.
+void TearDown(Instance* instance, size_t first) {
+  std::vector<void (*)(Instance*)>& cleanups = Cleanups();
+  for (size_t left = cleanups.size() - first; left > 0 && cleanups.size() > first; --left) {
+    void (*cleanup)(Instance*) = cleanups[first];
+    cleanups.erase(cleanups.begin() + first);
+    try {
+      cleanup(instance);
+    } catch (const std::bad_alloc&) {
+      // This one could not finish; the others still have to run.
+    }
+  }
+  delete instance;
+}
+
+// A new instance until it is complete. Unless Release hands it over, it is taken down
+// again together with the cleanup functions registered since it was begun; those that
+// were in the list before belong to other instances and stay.
+class PendingInstance {
+ public:
+  PendingInstance() : first_cleanup_(Cleanups().size()), instance_(new Instance()) {}
+  ~PendingInstance() {
+    if (instance_ != nullptr) TearDown(instance_, first_cleanup_);
+  }
+  PendingInstance(const PendingInstance&) = delete;
+  PendingInstance& operator=(const PendingInstance&) = delete;
+
+  Instance* get() const { return instance_; }
+  Instance* Release() { return std::exchange(instance_, nullptr); }
+
+ private:
+  size_t first_cleanup_;
+  Instance* instance_;
+};
 
 // Splits a version text into its numbers: each piece is read like a C decimal
 // conversion (leading blanks allowed, a leading letter reads 0) and ends at the first
@@ -148,46 +188,50 @@
 }  // namespace
 
 Instance* CreateInstance() {
-  Instance* instance = new (std::nothrow) Instance();
-  if (instance == nullptr) return nullptr;
-  RegisterEverything(instance, [](const char*) {});
-  return instance;
+  try {
+    PendingInstance pending;
+    RegisterEverything(pending.get(), [](const char*) {});
+    return pending.Release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::vector<RegisteredGroup> ListRegisteredNames() {
-  std::vector<RegisteredGroup> groups;
-  Instance* instance = new (std::nothrow) Instance();
-  if (instance == nullptr) return groups;
-  // A name belongs to the step that bound it last: compare the values before and after.
-  std::map<std::string, const Value*> seen;
-  RegisterEverything(instance, [&](const char* step) {
-    RegisteredGroup group{step, {}};
-    instance->tree().Walk([&](const Leaf& leaf) {
-      const Value* value = leaf.head ? leaf.head->value : nullptr;
-      auto [it, added] = seen.try_emplace(leaf.name, value);
-      if (added || it->second != value) {
-        it->second = value;
-        group.names.push_back(leaf.name);
+  try {
+    std::vector<RegisteredGroup> groups;
+    // Never released: the instance is only looked at and goes away with this block.
+    PendingInstance pending;
+    // A name belongs to the step that bound it last: compare the values before and after.
+    std::map<std::string, const Value*> seen;
+    RegisterEverything(pending.get(), [&](const char* step) {
+      RegisteredGroup group{step, {}};
+      pending.get()->tree().Walk([&](const Leaf& leaf) {
+        const Value* value = leaf.head ? leaf.head->value : nullptr;
+        auto [it, added] = seen.try_emplace(leaf.name, value);
+        if (added || it->second != value) {
+          it->second = value;
+          group.names.push_back(leaf.name);
+        }
+      });
+      std::sort(group.names.begin(), group.names.end());
+      for (RegisteredGroup& earlier : groups) {
+        std::erase_if(earlier.names, [&](const std::string& name) {
+          return std::binary_search(group.names.begin(), group.names.end(), name);
+        });
       }
+      groups.push_back(std::move(group));
     });
-    std::sort(group.names.begin(), group.names.end());
-    for (RegisteredGroup& earlier : groups) {
-      std::erase_if(earlier.names, [&](const std::string& name) {
-        return std::binary_search(group.names.begin(), group.names.end(), name);
-      });
-    }
-    groups.push_back(std::move(group));
-  });
-  DestroyInstance(instance);
-  return groups;
+    return groups;
+  } catch (const std::bad_alloc&) {
+    // No list at all: a part of it would look like a complete one.
+    return {};
+  }
 }
 
 void DestroyInstance(Instance* instance) {
   if (instance == nullptr) return;
-  std::vector<void (*)(Instance*)> cleanups;
-  cleanups.swap(Cleanups());
-  for (auto cleanup : cleanups) cleanup(instance);
-  delete instance;
+  TearDown(instance, 0);
 }
 
 void RegisterCleanup(void (*cleanup)(Instance* instance)) { Cleanups().push_back(cleanup); }
@@ -196,16 +240,25 @@
 
 // Runs a top-level evaluation. A text past its limit or memory running out unwinds to
 // here and ends the evaluation in order: the scopes it opened are closed and the
-// instance is stopped, as after the nesting limit.
+// instance is stopped, as after the nesting limit. False when that happened.
 template <typename Body>
-void Guarded(Instance* instance, Body body) {
+bool Guarded(Instance* instance, Body body) {
   const int depth = instance->tree().depth();
   try {
     body();
+    return true;
   } catch (const std::bad_alloc&) {
     while (instance->tree().depth() > depth) instance->tree().PopScope();
     instance->StopForMemory();
-  }
+    return false;
+  }
+}
+
+// Begins a new evaluation by putting the text that runs a script file into `text`. False,
+// with the instance stopped, when the path is too long or memory runs out.
+bool PrepareScriptFile(Instance* instance, std::string_view windows_path, std::string& text) {
+  instance->Resume();
+  return Guarded(instance, [&] { text = ScriptFileText(windows_path); });
 }
 
 }  // namespace
@@ -240,11 +293,17 @@
 }
 
 void EvaluateFile(TextBuffer& out, std::string_view windows_path, Instance* instance) {
-  Evaluate(out, ScriptFileText(windows_path), instance);
+  std::string text;
+  if (PrepareScriptFile(instance, windows_path, text)) {
+    Evaluate(out, text, instance);
+  } else {
+    out.Clear();  // only now: the path may be a view into `out`
+  }
 }
 
 void EvaluateFileToFile(FILE* file, std::string_view windows_path, Instance* instance, bool raw) {
-  EvaluateToFile(file, ScriptFileText(windows_path), instance, raw);
+  std::string text;
+  if (PrepareScriptFile(instance, windows_path, text)) EvaluateToFile(file, text, instance, raw);
 }
 
 }  // namespace script
